When the viewer sends a picture-loss or full-intra request less than a second after the last keyframe, the rate limit refuses it and the request is forgotten. The viewer keeps a broken picture until it asks again. A refused request should be remembered and made soon after the limit allows it, still at most one a second, and joined with newer requests into one. A request refused within one round trip of the last keyframe this reader asked for should still be dropped, since the viewer cannot have received that keyframe yet.

Today `request_keyframe` has one answer when `controller.keyframes->take` returns false: it writes the debug line "keyframe request rate-limited" and returns. Nothing about the request survives that return. The batch summary that carried `picture_loss` or `full_intra_request` belongs to one batch, so the next turn of the loop knows nothing of it.

That is harmless when the request repeats an earlier one, but not when it reports a new loss. Suppose a keyframe goes out and a later packet is lost 700 ms afterwards. The PLI for that loss is refused, and the picture stays damaged until the viewer sends another request at a moment when the limit allows it. The host was told about the damage and is able to repair it 300 ms later, yet it does nothing.

The rate limit itself should stay as it is. `KeyframeLimit` is shared with the connection's own send side, and its rule is that a request is refused if one was made less than a whole second before. Its `take` counts a request only when it returns true, so asking again after a refusal does not push the limit further away. That makes a retry by the reader safe, and the limit still decides when a keyframe may be requested.

I keep the refused request in a small struct, `WaitingKeyframe`, which lives in the coroutine beside `reception`. It holds the two flags, the time of the next attempt and the time at which this reader last made a request. A precise wake time would be nicer than polling, but `KeyframeLimit` does not expose the time of its last request, and the send side can move that time without the reader knowing. I therefore try again every 100 ms, which is the new `kKeyframeRetry`. While something waits, this costs a few extra wakes, and the keyframe comes roughly 100 ms late at worst if nothing else delays the reader.

Remembering every refused request would be too generous. Viewers tend to repeat a PLI until a keyframe arrives, so the second PLI for one loss would probably cause another keyframe a second later, when the picture is already repaired. Keyframes are large, and an unneeded one is unwelcome on a link that has just lost packets. So a refused request is dropped if it arrives within one round trip of this reader's last request, because the viewer cannot have seen that keyframe when it asked. The round trip comes from the estimator's snapshot, which holds the latest measured value, or 100 ms by default. Copying the snapshot is not free, but it happens only on a refusal with nothing waiting yet and an earlier request to compare with.

Take a request made at 0 ms, a round trip of 100 ms and a PLI at 700 ms. Under the present lines, `take` refuses the PLI, the debug line is written, and no keyframe command follows unless the viewer asks again. Under the new lines, 700 ms is not less than 100 ms, so the request waits with its first retry at about 800 ms. The attempts at about 800 and 900 ms are refused, and the one just after 1000 ms passes, provided nobody else has taken the slot. Now move the PLI to 40 ms: the present lines drop it, and so do the new ones, because 40 ms is less than the round trip.

The timer needs care in two respects. The wait must end no later than the retry time, so `wake` becomes the earlier of its present value and `retry_at`. The retry time is an absolute point, so batches that arrive in the meantime do not postpone it unless they carry a refused request, and such a request has just tried the limit itself. The retry runs only when the timer woke the reader and the deadline has not passed. A viewer about to be torn down gets no last keyframe request.

I considered retrying on any wake, as the silence check does, but rejected it for batches. If a batch with a new PLI arrived just after the second was over, the retry would take the slot first and the PLI in the same batch would then be refused, although both want the same keyframe. Instead, the new request takes the slot and absorbs the waiting one. The info line then reports both flags, so a waiting PLI joined by an FIR is logged as PLI true and FIR true.

Once something waits, a later refusal must not discard it. The round trip can grow between two attempts, and if the test were applied again it could leave an old `retry_at` in place, so that the timer would fire continually. The check is therefore skipped while `retry_at` is set, and each refusal moves the time forward. When a request is made, the struct is replaced by one that holds only `last_made`, which clears the flags and the retry time together.

The debug line keeps its text and still appears for each batch whose request is refused. Retries that are refused write nothing, because the same line ten times a second would tell nobody anything new. A request that passes the limit but cannot be sent still counts as made, as the existing comment says, so it is not queued again. That keeps a closed command channel from producing a warning on every retry.

One imprecision remains. If the send side makes its own keyframe while a request waits, the reader does not learn of it and makes the waiting one a second later. That costs one extra keyframe and stays within the limit. An encoder change leaves the waiting request alone too, since whether a new encoder begins with a keyframe would still have to be checked.

A test can drive this with a controlled clock for the controller. It should make one request, send a PLI 700 ms later by that clock, see no second command, then advance the clock past one second and expect exactly one `ForceKeyframe` without further RTCP. A second case should place the PLI inside the round trip and expect no command after the clock advances. A third should send an FIR while a PLI waits and expect a single command for both.

@@ -36,6 +36,9 @@
 constexpr std::int64_t kMaxRoundTripUnits = 3 * 65536;  // 3 s
 // How often the reader looks for the connected state and feedback silence.
 constexpr auto kSilenceCheck = 250ms;
+// How often a keyframe request that the rate limit refused is tried again. The limit does not say
+// when it will next allow one.
+constexpr auto kKeyframeRetry = 100ms;
 
 // What one batch adds up to: several reports lead to a single loss update, and several PLIs or
 // FIRs to a single keyframe request.
@@ -47,15 +50,45 @@
     bool full_intra_request = false;
 };
 
-rt::asio::awaitable<void> request_keyframe(qc::QualityController& controller, const BatchSummary& b) {
+// What the viewer asked for and the rate limit refused, kept until the request can be made.
+struct WaitingKeyframe {
+    bool picture_loss = false;
+    bool full_intra_request = false;
+    // When to try again; empty while nothing waits.
+    std::optional<rt::Clock::time_point> retry_at;
+    // When this reader last made a request, by the controller's clock.
+    std::optional<qc::Instant> last_made;
+};
+
+// `b` holds what the viewer asks for now; with neither flag set, the call only retries what waits.
+rt::asio::awaitable<void> request_keyframe(qc::QualityController& controller, const BatchSummary& b,
+                                           WaitingKeyframe& waiting) {
+    const auto now = controller.now();
     // Counted as made even when it cannot be sent: the next one waits a second all the same.
-    if (!controller.keyframes->take(controller.now())) {
-        log::debug(qc::kLogTarget, fmt::format("keyframe request rate-limited (PLI: {}, FIR: {})", b.picture_loss,
-                                               b.full_intra_request));
+    if (!controller.keyframes->take(now)) {
+        // A retry that is refused again is not worth a line.
+        if (b.picture_loss || b.full_intra_request) {
+            log::debug(qc::kLogTarget, fmt::format("keyframe request rate-limited (PLI: {}, FIR: {})", b.picture_loss,
+                                                   b.full_intra_request));
+        }
+        // Within a round trip of our last request the viewer cannot have seen that keyframe yet, so
+        // it is most likely asking for the same one. What waits already goes on waiting, even if
+        // the round trip has grown since.
+        const bool answered = !waiting.retry_at && waiting.last_made &&
+                              now - *waiting.last_made < controller.estimator().snapshot().state.round_trip;
+        if (!answered) {
+            waiting.picture_loss = waiting.picture_loss || b.picture_loss;
+            waiting.full_intra_request = waiting.full_intra_request || b.full_intra_request;
+            waiting.retry_at = rt::Clock::now() + kKeyframeRetry;
+        }
         co_return;
     }
+    // One keyframe answers the new request and the waiting one together.
+    const bool picture_loss = b.picture_loss || waiting.picture_loss;
+    const bool full_intra_request = b.full_intra_request || waiting.full_intra_request;
+    waiting = WaitingKeyframe{.last_made = now};
     log::info(qc::kLogTarget,
-              fmt::format("keyframe requested via RTCP (PLI: {}, FIR: {})", b.picture_loss, b.full_intra_request));
+              fmt::format("keyframe requested via RTCP (PLI: {}, FIR: {})", picture_loss, full_intra_request));
     const auto& commands = controller.commands();
     if (!commands) {
         log::warn(qc::kLogTarget,
@@ -159,6 +192,7 @@
     bool remb_reported = false;
     auto& controller = r.controller;
     ReceptionLoss reception;
+    WaitingKeyframe waiting;
     // When the peer connection first stood connected: from then on media
     // flows, and a viewer that answers none of it is treated as gone (the
     // liveness deadline runs from there even before its first RTCP, and the
@@ -184,6 +218,8 @@
             const auto tick = rt::Clock::now() + kSilenceCheck;
             if (!wake || tick < *wake) wake = tick;
         }
+        // A fixed point in time, so batches that keep coming do not put the retry off.
+        if (waiting.retry_at && (!wake || *waiting.retry_at < *wake)) wake = waiting.retry_at;
         std::optional<rf::RtcpBatch> batch;
         std::optional<qc::EncoderChange> change;
         bool timer = false;
@@ -219,7 +255,8 @@
                 change = std::move(*got);
             }
         }
-        // The timer may have fired for the tick alone, so the deadline is checked again.
+        // The timer may have fired for the tick or a keyframe retry alone, so the deadline is
+        // checked again.
         const bool silent = timer && deadline && rt::Clock::now() >= *deadline;
         // Looked at whatever woke the reader: a viewer may send reports but
         // acknowledge nothing.
@@ -235,7 +272,15 @@
         }
         // Past this line exactly one of silent, change and batch is set. The dereference of batch
         // further down relies on it.
-        if (timer && !silent) continue;
+        if (timer && !silent) {
+            // Only on the timer: a batch may bring a request of its own, which then takes the
+            // waiting one along.
+            if (waiting.retry_at && rt::Clock::now() >= *waiting.retry_at) {
+                const BatchSummary nothing_new;
+                co_await request_keyframe(controller, nothing_new, waiting);
+            }
+            continue;
+        }
 
         if (silent) {
             co_await tear_down(r);
@@ -284,7 +329,7 @@
                 log::info(kLogTarget, "RTCP FIR received - client requesting full intra frame");
             }
         }
-        if (summary.picture_loss || summary.full_intra_request) co_await request_keyframe(controller, summary);
+        if (summary.picture_loss || summary.full_intra_request) co_await request_keyframe(controller, summary, waiting);
         if (summary.has_receiver_report) {
             // The round trip goes in before the losses, and the update comes last, so that it
             // works from both.
